When the layout solver changes a superview's size, a subview that translates its autoresizing mask ignores flexible margins. A badge meant to stay at the right edge, or a centred view, keeps its old offset. Such subviews should follow the mask on both axes, with the change shared among the flexible margins and size in proportion to their current sizes, including when a flexible size is combined with flexible margins.

In addFrameRelations, a view with translatesAutoresizingMaskIntoConstraints gets its position tied to the parent's position by a constant offset. The width and height relations consult only flexibleWidth and flexibleHeight, so the four margin bits of autoresizingMask have no effect here. A flexible width also always takes the whole change, even when a margin is flexible too. View documents the mask differently: a change along an axis is shared among that axis's flexible parts in proportion to their sizes before the change.

Two examples show the gap when the parent goes from 320 to 390 wide. A 100-wide child at x 110 with both horizontal margins flexible stays at offset 110 today. Its margins are 110 each, so each should take 35 of the 70, which gives an offset of 145. A 100-wide child at x 20 with flexibleWidth and flexibleRightMargin becomes 170 wide today. Its flexible parts are 100 and 200, so the width should take a third of the 70 and end at about 123.3.

The shares depend only on the current frame and bounds, so they are constants for the pass and the rule stays linear: position = parent position + offset + share × change in parent extent. That lets me add one parent-extent term to the existing required relation. Moving the child in apply after solving would be worse, because constraints that refer to the child would then be solved against a position it does not end up with. I compute the shares in one helper for both axes, and relate takes the extent and the share in place of an arbitrary other variable.

The proportion needs care at the edges. An overhanging child has a negative margin, which I count as 0 so that no share becomes negative or exceeds 1. If the flexible parts add up to 0, the size takes the whole change when it is flexible; this keeps a zero-sized flexible child of a zero-sized parent filling that parent, as it does now. Otherwise the flexible margins split the change evenly. I measure margins from the frame's own origin and the bounds' size, so a shifted bounds origin does not alter the proportions, while the solved offset still accounts for that origin. With no flexible margin, the shares are 0 or 1 and the relations have the same terms and constants as today.

Tests should pin the two examples, a right-anchored child, the vertical equivalents, and a zero-sized flexible child whose parent grows. A second layout with an unchanged parent should leave the frames where they are, since the extent terms then cancel. The class comment in LayoutEngine.hpp still speaks of a kept offset, so its wording needs a follow-up.

@@ -339,6 +339,23 @@
 // root's own variable numbers, which is how run() uses them.
 enum Var { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
 
+/// The shares of a change of the parent's extent that the margin before a view and the view's
+/// size take: in proportion to the flexible parts, where a negative margin counts as 0.
+std::pair<double, double> flexibleShares(double before, double size, double after, bool flexBefore, bool flexSize,
+                                         bool flexAfter) {
+    double b = flexBefore ? std::max(0.0, before) : 0;
+    double s = flexSize ? std::max(0.0, size) : 0;
+    double a = flexAfter ? std::max(0.0, after) : 0;
+    if (b + s + a <= 0) {
+        // No proportion to go by: a flexible size takes it all, else the flexible margins split it.
+        s = flexSize ? 1 : 0;
+        b = flexBefore && !flexSize ? 1 : 0;
+        a = flexAfter && !flexSize ? 1 : 0;
+    }
+    double total = b + s + a;
+    return total > 0 ? std::pair(b / total, s / total) : std::pair(0.0, 0.0);
+}
+
 }  // namespace
 
 /// One layout pass over the views under a root.
@@ -402,34 +419,34 @@
         View* parent = v.superview_;
         // The parent is always in index_ because collect visits it before its subviews.
         size_t p = index_.at(parent);
-        auto relate = [&](Var a, size_t other, Var b, double offset, double priority) {
+        // a == share × the parent's extent + offset, and for a position + the parent's position.
+        auto relate = [&](Var a, Var extent, double share, double offset) {
             Relation r;
             r.expr.add(var(i, a), 1);
-            if (other != SIZE_MAX) r.expr.add(var(other, b), -1);
+            if (a != extent) r.expr.add(var(p, a), -1);
+            r.expr.add(var(p, extent), -share);
             r.expr.constant = -offset;
-            r.priority = priority;
+            r.priority = kLayoutPriorityRequired;
             r.order = order++;
             solver.add(std::move(r));
         };
         if (v.translatesAutoresizingMaskIntoConstraints) {
             Rect f = v.frame();
             Rect pb = parent->bounds();
-            // The position is kept as the offset from the parent's bounds origin.
-            relate(kLeft, p, kLeft, f.x() - pb.x(), kLayoutPriorityRequired);
-            relate(kTop, p, kTop, f.y() - pb.y(), kLayoutPriorityRequired);
-            // A flexible width keeps its difference from the parent's width, so a 300-wide child
-            // of a 320-wide parent becomes 370 wide when the parent is 390. Otherwise the width is
-            // fixed. Only the flexibleWidth and flexibleHeight bits are read here.
-            if (v.autoresizingMask & flexibleWidth) {
-                relate(kWidth, p, kWidth, f.width() - pb.width(), kLayoutPriorityRequired);
-            } else {
-                relate(kWidth, SIZE_MAX, kWidth, f.width(), kLayoutPriorityRequired);
-            }
-            if (v.autoresizingMask & flexibleHeight) {
-                relate(kHeight, p, kHeight, f.height() - pb.height(), kLayoutPriorityRequired);
-            } else {
-                relate(kHeight, SIZE_MAX, kHeight, f.height(), kLayoutPriorityRequired);
-            }
+            const uint8_t mask = v.autoresizingMask;
+            // With only the width flexible, a 300-wide child of a 320-wide parent becomes 370 wide
+            // when the parent is 390; flexible margins take their part of those 70.
+            auto [leftShare, widthShare] =
+                flexibleShares(f.x(), f.width(), pb.width() - f.x() - f.width(), mask & flexibleLeftMargin,
+                               mask & flexibleWidth, mask & flexibleRightMargin);
+            auto [topShare, heightShare] =
+                flexibleShares(f.y(), f.height(), pb.height() - f.y() - f.height(), mask & flexibleTopMargin,
+                               mask & flexibleHeight, mask & flexibleBottomMargin);
+            // Positions are offsets from the parent's bounds origin.
+            relate(kLeft, kWidth, leftShare, f.x() - pb.x() - leftShare * pb.width());
+            relate(kTop, kHeight, topShare, f.y() - pb.y() - topShare * pb.height());
+            relate(kWidth, kWidth, widthShare, f.width() - widthShare * pb.width());
+            relate(kHeight, kHeight, heightShare, f.height() - heightShare * pb.height());
             return;
         }
         Size intrinsic = v.intrinsicContentSize();
